The tests for basic entity operations cover the watching of conditions, but not of a value linked to an element. Add coverage that a change to a linked value reaches the handler while it is registered and no longer does after unregistering, since activity depends on values too.

The comment at the top of the file lists activity from conditions and values, but for watching it names conditions alone. That matches the check just before the script condition test, which sets `TTCondition::ConditionValue` on a variable and expects `handler.events` to stay at `before`. Yet `RegisterCondVal` and `UnregisterCondVal` both take a value field, and `UnregisterCondVal` takes it next to the `watched` list. The value is therefore probably registered on its own path, so a fault there could leave an element stale while the condition checks still pass.

I want a separate test instead of a value link added to one of the condition tests. There, an event could come from the condition or from the value, and the counter in `Handler` does not tell the two apart. With a value linked and no condition, any event after the write has to come from the value. This also exercises registration for an element that has no condition link.

The test stores 5 with `eSendNever`, registers, and then writes 6 with `eSendChanged`. That mode notifies only on a real difference, so fixing the starting number keeps the test independent of the default of `ValueInt`. I compare the count with the one taken right after registering and ask only for an increase, because the exact number of events per write is not what matters here. I also leave the content of `watched` unchecked after registering, since whether a value belongs in that list is an implementation detail.

After `UnregisterCondVal`, a write of 7 must leave the count exactly where it was. If unregistering skipped the value, the change from 6 to 7 would raise the count and the test would fail. At present a write from 5 to 6 on a linked value is probably not checked against a handler anywhere in this file. The opening comment has to mention values as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Basic entity operations: fades, activity from conditions and values,
 // transforms and shaders from fields, interaction polygons and the watching
-// of conditions.
+// of conditions and values.
 #include <gtest/gtest.h>
 
 #include "data/brennacobject.h"
@@ -353,6 +353,25 @@
     EXPECT_EQ(handler.events, before);
 }
 
+// No condition is linked here, so every event counted comes from the value.
+TEST_F(BasicEntityTest, LinkedValueIsWatchedUntilUnregistered) {
+    TBrnObjRef value = game.CreateObject(eValues, TBrnObjRef(), -1, false);
+    value.GetObjectPointer()->SetValue(TTValue::ValueInt, 5, eSendNever);
+    element.SetLink(kObjectValue, value, false);
+
+    Handler handler;
+    TBList watched;
+    BasicEntity::RegisterCondVal(element, &handler, kObjectCondition, kObjectValue, watched);
+    const int registered = handler.events;
+    value.GetObjectPointer()->SetValue(TTValue::ValueInt, 6, eSendChanged);
+    EXPECT_GT(handler.events, registered);
+
+    BasicEntity::UnregisterCondVal(element, &handler, kObjectValue, watched);
+    const int before = handler.events;
+    value.GetObjectPointer()->SetValue(TTValue::ValueInt, 7, eSendChanged);
+    EXPECT_EQ(handler.events, before);
+}
+
 TEST_F(BasicEntityTest, ScriptConditionEntriesRegisterWithGameControl) {
     // Static, so the lambdas below can use it without capturing anything. It is cleared first
     // because it would keep its content if the test ran again in the same process.
